The control tests leave most settings of the two draggable controls at their defaults. The slider is dragged only left to right. The scroll view is dragged only vertically, with inertia on and elastic edges. A mistake in a reversed or vertical slider, a horizontal scroll view, clamped edges or switched-off inertia would therefore pass unnoticed.

Please cover the four slider directions, including where the fill starts, as well as horizontal scrolling, clamped movement at both ends and release without inertia. The existing checks must stay as they are, and the repeated set-up and drag input should not be copied into each new test.

The slider test builds a 400 by 40 slider, gives it a range of 0 to 10 in whole numbers and never calls SetDirection. The scroll test sets horizontal to false and otherwise keeps what ScrollRect starts with, which by its declaration is elastic movement with inertia on. Both controls have settings that change what a drag does, and those settings go unexercised here.

The gap matters because each of these settings is a small branch that is easy to get wrong. For the slider, the direction selects an axis and says whether the value is measured from the far end. Suppose a change to Slider dropped the reversal. A touch 80 px in from the left edge of a right-to-left slider would then give 80 / 400 * 10 = 2 instead of 8, and the present slider test would still pass, because it only ever measures from the left.

I want the new cases to go through touches, like the tests around them, and not through setters alone. Calling SetDirection and reading direction() back would prove nothing about the drag. What a player notices is which value a finger produces and from which end the bar fills, so those are the two results worth comparing.

For the slider I use a table of four cases, one per direction, each with its own slider at its own place on the canvas. An alternative is to create one slider and change its direction between touches. That would mix two questions, because the value and the fill left over from the previous direction would take part in the next check. With separate sliders, each one starts from value 0 with a fill stretched over its parent.

Each case presses a fifth of the way along the slider and then moves 160 px, which brings the finger to three fifths. Going left to right, the events must be 2 and then 6. Going right to left, the same finger positions are four fifths and two fifths from the start, so the events must be 8 and then 4. The vertical pair repeats this on y, where the slider at 200 above the centre runs from 960 to 1360, the press is at 1040 and the move ends at 1200.

The fill is what tells a reversed slider from one that merely inverts its number. Slider's declaration says that the fill grows from the start, so with the finger at three fifths a left-to-right fill spans 0 to 0.6 and a right-to-left fill spans 0.6 to 1. I compare both corners of the anchors, which also pins that the other axis stays fully stretched. I chose touch positions that land on whole values, so these cases do not depend on how halves are rounded.

For the scroll view the first missing setting is inertia. The present test shows that five moves of 30 px carry the content 120, since the first move only starts the drag, and that with inertia the content goes on in the release frame. With inertia off, the same drag must leave the content at 120 after the release. I let 30 further frames pass before checking again, so that a slow drift would show up as well as a jump.

Clamped movement needs a little care to be a meaningful test. If the content started exactly at the top and the finger pulled down, it would have to stay at 0, but it would also stay at 0 if the touch missed the view altogether. So I start it 40 away from the edge. The drag asks for 120, which would take the content to -80 without a limit, and the right answer is 0. Arriving at 0 from 40 shows both that the drag took hold and that the edge stopped it.

The other end works the same way. The content is 1200 high in a view of 400, so it can travel 800. Starting from 760, a drag of 120 upwards asks for 880 and must end at 800. At both ends I check while the finger is still down and again after the release. Inertia is on in this test, so any speed the content still has when the finger lifts must not carry it over the edge. Between the two halves I call StopMovement, so that nothing from the first drag reaches the second.

The horizontal case also has to show that the vertical axis is off. I therefore move the finger diagonally, 30 px left and 10 px down per move. The content must follow to -120 on x and keep 0 on y. That is 120 of the 800 it can travel, so horizontalNormalizedPosition should read 0.15. Setting it to 1 should show the right end, with the content at -800. This matches the vertical convention, where 0 brings the lower edges together, because both setters pass through SetNormalizedPositionOnAxis. Inertia is off here too, so the drag leaves no movement behind to disturb the set position.

Four new tests with this much set-up would repeat the same lines many times, so the fixture gets small helpers. One makes a slider with the range 0 to 10 in whole numbers, and another makes the 400 by 400 scroll view with its image and mask. The content stays in each test, because its anchors and pivot depend on the axis and explain the expected numbers. The fill also stays in the tests, since Slider offers no getter for it.

The drag helper takes a start, a step and a number of steps, and it leaves the finger down. Releasing inside the helper, as Tap does, would be shorter, but the scroll test compares the position before the finger lifts and the clamped test needs the same moment. Letting go is its own one-frame helper. I keep the first slider test's hand-written touches, because its last move jumps to x = 2000 and does not fit an even step.

The two existing tests use the new helpers where they fit. In the slider test, the range and whole-number calls now run before SetFillRect instead of after it. The subscription still comes later, so the recorded values cannot be affected, and the fill has to show the current value whichever call comes first. In the scroll test, the press at (540, 900) and the five moves of 30 px are queued in the same order with the same frames between them, so its velocity checks should see the same motion.

What I still have to check by running the tests is the exactness of the comparisons. The slider values are whole numbers, so I compare them exactly, while fill anchors and content positions get a tolerance. The 800 end uses a slightly wider tolerance than the others, because the clamped position probably comes from subtracting bounds several hundred units in size. If one of the new cases fails against the controls as they are, I would first go over my arithmetic and the touch position before suspecting the control.

@@ -39,6 +39,37 @@
         Frame();
         ScriptedInput::TouchUp(0);
         Frame();
+    }
+    // Presses at `from` and moves the finger `steps` times by `step`, with a frame after the press
+    // and after each move. The finger is still down when this returns, so that a test can look at
+    // the control before it lets go.
+    void Drag(glm::vec2 from, glm::vec2 step, int steps) {
+        ScriptedInput::TouchDown(0, from);
+        Frame();
+        for (int i = 1; i <= steps; ++i) {
+            ScriptedInput::TouchMove(0, from + step * static_cast<float>(i));
+            Frame();
+        }
+    }
+    // Lifts the finger where it is.
+    void Release() {
+        ScriptedInput::TouchUp(0);
+        Frame();
+    }
+    // A slider from 0 to 10 in whole numbers; the fill is left to the test.
+    Slider* MakeSlider(glm::vec2 size, glm::vec2 position) {
+        Image* image = MakeImage("Slider", canvas->transform(), size, position);
+        auto* slider = image->gameObject().AddComponent<Slider>();
+        slider->SetMinValue(0);
+        slider->SetMaxValue(10);
+        slider->SetWholeNumbers(true);
+        return slider;
+    }
+    // A masked scroll view of 400 by 400 in the middle of the canvas, without content.
+    ScrollRect* MakeScrollView() {
+        Image* image = MakeImage("Scroll", canvas->transform(), {400, 400});
+        image->gameObject().AddComponent<RectMask2D>();
+        return image->gameObject().AddComponent<ScrollRect>();
     }
     HeadlessBackend backend;
     Canvas* canvas = nullptr;
@@ -92,16 +123,11 @@
     Tap({540 + 150, 960 + 400});
     EXPECT_FALSE(group->AnyTogglesOn());
 
-    auto* area = MakeRect("Slider", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 40}, {0, -400});
-    area->gameObject().AddComponent<Image>();
-    auto* slider = area->gameObject().AddComponent<Slider>();
+    Slider* slider = MakeSlider({400, 40}, {0, -400});
     // The fill spans its parent by its anchors and has no size of its own, so the slider shows its
     // value by moving the anchor: at 10 of 10 anchorMax.x is 1.
-    auto* fill = MakeRect("Fill", area->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+    auto* fill = MakeRect("Fill", slider->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
     slider->SetFillRect(fill);
-    slider->SetMinValue(0);
-    slider->SetMaxValue(10);
-    slider->SetWholeNumbers(true);
     std::vector<float> values;
     slider->onValueChanged().Subscribe([&](float v) { values.push_back(v); });
     Frame();
@@ -124,15 +150,47 @@
     EXPECT_EQ(values.size(), 3u);
 }
 
+// The direction says which end of the slider is its start: the value is measured from there
+// and the fill grows from there.
+TEST_F(ControlsTest, SliderFollowsItsDirection) {
+    using Direction = Slider::Direction;
+    struct Case {
+        Direction direction;
+        glm::vec2 size, position, from, step;
+        std::vector<float> values;
+        glm::vec2 fillMin, fillMax;
+    };
+    // Each finger goes down 80 of 400 from the left or lower end and moves on to 240, which is 0.2
+    // and then 0.6 of the length; a reversed slider reads 0.8 and then 0.4.
+    const std::vector<Case> cases = {
+        {Direction::LeftToRight, {400, 40}, {0, -400}, {420, 560}, {160, 0}, {2, 6}, {0, 0}, {0.6f, 1}},
+        {Direction::RightToLeft, {400, 40}, {0, -500}, {420, 460}, {160, 0}, {8, 4}, {0.6f, 0}, {1, 1}},
+        {Direction::BottomToTop, {40, 400}, {-200, 200}, {340, 1040}, {0, 160}, {2, 6}, {0, 0}, {1, 0.6f}},
+        {Direction::TopToBottom, {40, 400}, {200, 200}, {740, 1040}, {0, 160}, {8, 4}, {0, 0.6f}, {1, 1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(static_cast<int>(c.direction));
+        Slider* slider = MakeSlider(c.size, c.position);
+        slider->SetDirection(c.direction);
+        auto* fill = MakeRect("Fill", slider->transform(), {0, 0}, {1, 1}, {0.5f, 0.5f}, {0, 0}, {0, 0});
+        slider->SetFillRect(fill);
+        std::vector<float> values;
+        slider->onValueChanged().Subscribe([&](float v) { values.push_back(v); });
+        Frame();
+        Drag(c.from, c.step, 1);
+        Release();
+        EXPECT_EQ(values, c.values);
+        ExpectVec(fill->anchorMin(), c.fillMin, "fill min");
+        ExpectVec(fill->anchorMax(), c.fillMax, "fill max");
+    }
+}
+
 // A flick keeps moving with decelerating velocity on the frame clock, then the elastic
 // edge pulls the content back inside; StopMovement ends the inertia.
 TEST_F(ControlsTest, ScrollViewInertiaElasticityAndNormalizedPosition) {
-    auto* view = MakeRect("Scroll", canvas->transform(), {0.5f, 0.5f}, {0.5f, 0.5f}, {0.5f, 0.5f}, {400, 400}, {0, 0});
-    view->gameObject().AddComponent<Image>();
-    view->gameObject().AddComponent<RectMask2D>();
-    auto* scroll = view->gameObject().AddComponent<ScrollRect>();
+    ScrollRect* scroll = MakeScrollView();
     scroll->horizontal = false;
-    auto* content = MakeRect("Content", view->transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 1200}, {0, 0});
+    auto* content = MakeRect("Content", scroll->transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 1200}, {0, 0});
     // The content is 1200 high in a view of 400, so it can travel 800. Its pivot is at the top,
     // which makes anchored y 0 the top and 800 the bottom.
     scroll->SetContent(content);
@@ -142,13 +200,7 @@
     EXPECT_FLOAT_EQ(scroll->verticalNormalizedPosition(), 1.0f) << "at the top";
 
     // Drag up 30 px a frame for 5 frames (past the 10 px threshold in the first).
-    glm::vec2 p(540, 900);
-    ScriptedInput::TouchDown(0, p);
-    Frame();
-    for (int i = 1; i <= 5; ++i) {
-        ScriptedInput::TouchMove(0, p + glm::vec2(0, 30 * i));
-        Frame();
-    }
+    Drag({540, 900}, {0, 30}, 5);
     // The first 30 px start the drag and do not move the content; the other four moves give 4 * 30
     // = 120.
     EXPECT_NEAR(content->anchoredPosition().y, 120, 1e-3f) << "follows the finger from where the drag began";
@@ -191,6 +243,64 @@
     EXPECT_NEAR(content->anchoredPosition().y, 800, 1e-3f);
 }
 
+// Without inertia the content stays where the finger left it.
+TEST_F(ControlsTest, ScrollViewWithoutInertiaStopsOnRelease) {
+    ScrollRect* scroll = MakeScrollView();
+    scroll->horizontal = false;
+    scroll->inertia = false;
+    auto* content = MakeRect("Content", scroll->transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 1200}, {0, 0});
+    scroll->SetContent(content);
+    Frame();
+    Drag({540, 900}, {0, 30}, 5);
+    EXPECT_NEAR(content->anchoredPosition().y, 120, 1e-3f);
+    Release();
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_NEAR(content->anchoredPosition().y, 120, 1e-3f);
+}
+
+// Clamped movement stops at both ends, under the finger as well as after the release.
+TEST_F(ControlsTest, ClampedScrollViewStopsAtItsEdges) {
+    ScrollRect* scroll = MakeScrollView();
+    scroll->horizontal = false;
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    // It starts 40 short of the edge, so that reaching the edge shows that the drag took hold.
+    auto* content = MakeRect("Content", scroll->transform(), {0, 1}, {1, 1}, {0.5f, 1}, {0, 1200}, {0, 40});
+    scroll->SetContent(content);
+    Frame();
+    // The drag asks for 120 downwards, which would be -80.
+    Drag({540, 1000}, {0, -30}, 5);
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+    Release();
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_NEAR(content->anchoredPosition().y, 0, 1e-3f);
+
+    scroll->StopMovement();
+    content->SetAnchoredPosition({0, 760});
+    Frame();
+    Drag({540, 900}, {0, 30}, 5);
+    EXPECT_NEAR(content->anchoredPosition().y, 800, 1e-2f);
+    Release();
+    for (int i = 0; i < 30; ++i) Frame();
+    EXPECT_NEAR(content->anchoredPosition().y, 800, 1e-2f);
+}
+
+// A horizontal view takes the sideways part of a slanted drag; 0 is its left end and 1 its right.
+TEST_F(ControlsTest, HorizontalScrollViewIgnoresVerticalMovement) {
+    ScrollRect* scroll = MakeScrollView();
+    scroll->vertical = false;
+    scroll->inertia = false;
+    auto* content = MakeRect("Content", scroll->transform(), {0, 0}, {0, 1}, {0, 0.5f}, {1200, 0}, {0, 0});
+    scroll->SetContent(content);
+    Frame();
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.0f, 1e-3f);
+    Drag({640, 960}, {-30, -10}, 5);
+    Release();
+    ExpectVec(content->anchoredPosition(), {-120, 0}, "moved sideways alone");
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 120.0f / 800.0f, 1e-3f);
+    scroll->SetHorizontalNormalizedPosition(1.0f);
+    ExpectVec(content->anchoredPosition(), {-800, 0}, "the right end", 1e-2f);
+}
+
 // A scroll view inside a popup that grows from scale 0 (its show animation): the frames at
 // scale 0 leave the content where it was, and it settles once the view has a size.
 TEST_F(ControlsTest, AScrollViewScaledToNothingKeepsItsContentInPlace) {
